The shared-store tests check an account's track count after uploads race through two instances, but they do not check its byte total. Test uploads of a larger size racing against the byte limit, so that a lost update in byte accounting gets caught.

A `Quota` holds two limits, bytes and tracks, and the store promises to check it in the same transaction that adds the track. The check just before the votes test compares `usage(owner.id).tracks` with `quota.tracks`, which pins down the track count and says nothing about bytes. The two totals are probably computed separately inside each backend, so a correct count does not prove a correct sum. The `track` helper also fixes every upload at 100 bytes, so a test cannot choose a size that suits a byte limit.

I give the helper an optional size that defaults to 100. `track(4)` still describes 100 bytes with `digest(4)`, while `track(4, 300)` describes 300 bytes with the same digest. I prefer this to overwriting `bytes` on a returned `NewTrack` inside the thread, because the size then stays visible at the call. A separate test also suits this better than lowering the byte limit in a track-count race, where it would be unclear which limit refused an upload.

The new test starts eight uploads of 300 bytes, alternating between `first` and `second`, with a limit of 1,000 bytes and 100 tracks. The account's total can go from 0 to 300, 600 and 900; a fourth upload would make it 1,200 and must be refused. Eight uploads cannot reach 100 tracks, so the byte limit is the one that refuses. The limit is deliberately not a multiple of 300, so the expected result does not depend on how a total exactly at the limit is treated.

The final check expects exactly 900 bytes. If two instances both read 600 and both write, the total becomes 1,200 and the test fails; refusals while there is still room fail it too if they leave the total at 600 or less. A refusal is an ordinary answer inside a successful `Result`, so each thread expects `added.ok()` and reports the error text otherwise. That way lock contention that surfaces as a database fault is not mistaken for a refusal. The threads use `EXPECT_TRUE` rather than `checked`, because an exception that escapes a `std::thread` would end the whole test program.

@@ -31,10 +31,10 @@
         songs = checked(first->create_collection(owner.id, "Songs", std::nullopt, at(1000))).value().id;
     }
 
-    // Different seeds name different content, while the size stays at 100 bytes.
-    NewTrack track(int seed) const
+    // Different seeds name different content, while the size stays at 100 bytes unless a test gives another.
+    NewTrack track(int seed, std::int64_t bytes = 100) const
     {
-        return { .collection_id = songs, .title = "Song", .bytes = 100, .sha256 = digest(seed) };
+        return { .collection_id = songs, .title = "Song", .bytes = bytes, .sha256 = digest(seed) };
     }
 
     // Destruction runs upwards from the last member, so both stores close before the database and
@@ -115,6 +115,23 @@
     EXPECT_EQ(checked(second->usage(owner.id)).tracks, quota.tracks);
 }
 
+TEST_F(SharedStore, UploadsAtOnceThroughTwoInstancesNeverPassTheByteLimitTogether)
+{
+    // Three uploads of 300 bytes fit and a fourth would come to 1,200 bytes. Eight uploads stay far
+    // below the track limit, so the byte limit is what refuses.
+    const Quota quota { .bytes = 1'000, .tracks = 100 };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n)
+        threads.emplace_back([&, n] {
+            auto added = (n % 2 == 0 ? first : second)->add_track(owner.id, track(n, 300), quota, at(3000));
+            EXPECT_TRUE(added.ok()) << added.error();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // More means two uploads read the same usage before either wrote, less a refusal with room left.
+    EXPECT_EQ(checked(second->usage(owner.id)).bytes, 900);
+}
+
 TEST_F(SharedStore, VotesAtOnceThroughTwoInstancesAreEachCountedOnce)
 {
     const auto voted = checked(first->add_track(owner.id, track(1), std::nullopt, at(2000))).value();
